The command-line test keeps its whole table of runs in a single case and a single folder. Some rows depend on files that earlier rows left, so the order carries hidden meaning, and a failure names nothing narrower than "every kind of argument". A picture wrongly left by a run that stops early goes unnoticed when a later render overwrites it. Please separate runs without a scene, ordinary renders, resumed renders, the empty scene and runs that stop before rendering, each in a fresh folder. Keep all present expectations, and check that runs which stop early leave no out.ppm.

EveryKindOfArgument declares a local Case struct and one array, then runs every row in one TempDir. Its own comment admits the cost: rows run in order, the two -state rows share the file s, and the last row that writes out.ppm decides the content compared at the end. Anyone who inserts or moves a row has to keep both facts in mind, although only a few rows are involved in either of them.

The cause is the shared folder, not the table. The rows themselves are good: each states its arguments, its exact standard output and standard error, and its status. What makes them awkward is that a row asking for 3 passes only starts at pass 2 because a row before it left a state, while its neighbours need nothing of the kind.

The picture check is the weaker side of this arrangement. After the loop, out.ppm is compared with a black 2x2 picture, and the comment reads that as proof that only the runs that rendered wrote one. That works for runs after the empty scene's render. For a run before it, the check proves nothing, because the later render replaces whatever that run left behind.

Take the row with -rays 2147483648, which expects empty standard output, the kRays message and status 1. Suppose the program left a stray out.ppm while refusing it. Today the later runs render to the same name, the empty scene finally writes its 12 zero bytes of colour, and the comparison passes. With that row in a folder where nothing renders, the stray file is still there when the test asks file_exists, and the test fails.

The empty scene gives the opposite example. Its row has -size 2x2 and no -o, and it expects the default camera message and status 0. The picture is compared only after all the remaining rows have run, so a mismatch could come from its own render or from a later run that overwrote the file. In a case of its own, the comparison follows that single run directly, so a mismatch points at that render.

I want to keep the rows as they are and change what surrounds them. Case moves to namespace scope, and the loop becomes check_cases, which takes the folder and a vector of cases. It makes the same three comparisons with the same joined arguments as the label, so no expectation becomes looser and a failure still tells which run it belongs to. The test name now adds the kind of run.

Another way would be to keep one case and delete out.ppm before each row. That would catch a stray picture, but the two resumed rows would still depend on each other in the middle of a long table, and the test name would stay just as broad. Giving every row its own folder goes too far the other way: the second -state row must find what the first one left. A folder for each kind of run fits both needs.

The groups follow the order the rows already have, so none has to move. First come the runs without a scene, which print the report line and stop, together with the ray count that is refused before that line. Then come the ordinary renders of a.scene, then the two resumed rows, then the empty scene. The last group begins at --version and holds the rows that stop before rendering.

Order still matters for the resumed rows, and I would rather say so beside them than try to remove the dependency. The first run asks for 1 pass with -state s, and the second asks for 3 and starts its progress at pass 2/3. Both also write to s.ppm, so they say nothing about out.ppm, and I add no picture check there. The comment on that test explains the order, and the general warning about reordering the whole table goes away.

For the runs without a scene, I expect no out.ppm at the end. Five of them print only the report before the message asking for a scene file, with no completion line, and the sixth prints nothing on standard output. Asking once after the loop is enough, since nothing in that folder renders and so nothing can overwrite a stray file. If the check fails, the test name at least narrows the culprit to six short runs.

The last group gets the same check. Today its rows run after the empty scene's render, so the present comparison already implies that they leave that picture untouched. Starting without any out.ppm and requiring that none appears is stricter, because even a stray picture with the same black bytes would now be caught. The check comes before the --help run, as the picture comparison does today, so it makes no new claim about --help.

Each folder needs only the files its rows read. The renders and the resumed runs need a.scene, the empty scene needs empty.scene with its single comment line, and the last group needs a.scene and the directory called folder. One consequence still has to be checked: a later row in the last group names the state file s, which will no longer exist there. That row expects a refusal over a missing option, so it probably never opens the file.

The cases become a const std::vector<Case> instead of an array, so that check_cases can take them without a template or a separate length. The nested braces of the rows still initialise the aggregate in the same way, and the header for vector is surely there already, since args is itself a vector. No new helper is needed from outside either: write_file, read_file, file_exists, run_rt and without_time are all declared in the test support header.

Two smaller things follow. The comment above kScene speaks of the table, which is no longer a single one, so it should say tables. The name EveryKindOfArgument disappears, so any test filter that spells it out has to be checked, because it would select nothing afterwards. The tests should pin exactly what they pin now, plus the missing out.ppm for the two groups that never render, and I expect the program to satisfy both as it stands.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// The same three-line scene as in the other command-line tests. Most rendering rows in the table
-// read it as a.scene.
+// The same three-line scene as in the other command-line tests. Most rendering rows in the
+// tables below read it as a.scene.
 const char *const kScene = "c p(0 0 -5) t(0 0 0) fov(45)\n"
                            "s c(0 0 0) r(1) kd(1 1 1) ks(0 0 0) s(1) kr(0) ke(0 0 0)\n"
                            "l p(0 5 -5) c(1 1 1)\n";
@@ -43,23 +43,50 @@
     return "rays: " + std::to_string(rays) + "  ->  subdiv: " + std::to_string(subdiv) + "\n";
 }
 
-TEST(CommandLine, EveryKindOfArgument)
-{
-    // Each row is one run in the same folder: its arguments and its exact standard output,
-    // standard error and exit status. Rows run in order. The two -state rows share the file s, so
-    // the second run, asking for 3 passes, starts at pass 2 after the first left one. Likewise,
-    // the last row that writes out.ppm decides its content. Reordering rows changes both.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out, err;
-        int status;
-    } cases[] = {
+// One run: its arguments and its exact standard output, standard error and exit status.
+struct Case {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+};
+
+// Runs the cases in order, all in the folder dir.
+void check_cases(const TempDir &dir, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        // The joined arguments only label failure messages.
+        std::string args;
+        for (const std::string &a : c.args) {
+            args += " " + a;
+        }
+        RunResult r = run_rt(dir.path(), c.args);
+        EXPECT_EQ(without_time(r.out), c.out) << args;
+        EXPECT_EQ(r.err, c.err) << args;
+        EXPECT_EQ(r.status, c.status) << args;
+    }
+}
+
+// Without a scene file a run stops after the line about its rays; a count that is too large is
+// refused before that line.
+TEST(CommandLine, RaysAreReportedWithoutAScene)
+{
+    const std::vector<Case> cases = {
         {{}, report(4, 1), "must specify a scene file\n", 1},
         {{"-rays", "1"}, report(1, 0), "must specify a scene file\n", 1},
         {{"-rays", "3"}, report(3, 0), "must specify a scene file\n", 1},
         {{"-rays", "64"}, report(64, 3), "must specify a scene file\n", 1},
         {{"-rays", "2147483647"}, report(2147483647, 15), "must specify a scene file\n", 1},
         {{"-rays", "2147483648"}, "", kRays, 1},
+    };
+    TempDir dir;
+    check_cases(dir, cases);
+    EXPECT_FALSE(file_exists(dir.file("out.ppm")));
+}
+
+// Complete renders of a.scene; no row needs what another one left.
+TEST(CommandLine, RendersReportTheirProgress)
+{
+    const std::vector<Case> cases = {
         // Options after the scene file apply; -rays takes the leading number.
         {{"a.scene", "-size", "3x2", "-rays", "16abc", "-nosdl", "-gamma", "2.2"},
          report(16, 2) + progress_bars(2) + kDone,
@@ -86,7 +113,17 @@
          report(4, 1) + " rendering: pass 1/5  20%  #:## taken   #:## left\npasses done: 1\n" + kDone,
          "",
          0},
-        // A resumed run counts its passes on from those the state holds.
+    };
+    TempDir dir;
+    write_file(dir.file("a.scene"), kScene);
+    check_cases(dir, cases);
+}
+
+// A resumed run counts its passes on from those the state holds. The two rows share the file s, so
+// their order matters: the second, asking for 3 passes, starts at pass 2 after the first left one.
+TEST(CommandLine, ResumedRunCountsItsPassesOn)
+{
+    const std::vector<Case> cases = {
         {{"-nosdl", "-threads", "2", "-passes", "1", "-state", "s", "-o", "s.ppm", "-size", "2x2", "a.scene"},
          report(4, 1) + passes_done(1) + kDone,
          "",
@@ -96,10 +133,30 @@
              " rendering: pass 3/3 100%  #:## taken   #:## left\npasses done: 3\n" + kDone,
          "",
          0},
+    };
+    TempDir dir;
+    write_file(dir.file("a.scene"), kScene);
+    check_cases(dir, cases);
+}
+
+TEST(CommandLine, EmptySceneRendersBlack)
+{
+    const std::vector<Case> cases = {
         {{"-nosdl", "-size", "2x2", "empty.scene"},
          report(4, 1) + progress_bars(2) + kDone,
          "no camera specified, using the default camera\n",
          0},
+    };
+    TempDir dir;
+    write_file(dir.file("empty.scene"), "# nothing at all\n");
+    check_cases(dir, cases);
+    EXPECT_EQ(read_file(dir.file("out.ppm")), ppm(2, 2, std::string(12, '\0')));
+}
+
+// Runs that answer a question or are refused: none of them gets as far as rendering.
+TEST(CommandLine, RunsThatStopBeforeRendering)
+{
+    const std::vector<Case> cases = {
         {{"--version"}, std::string("rt ") + RT_VERSION + "\n", "", 0},
         {{"-help"}, "", "failed to load scene file: -help\n", 1},
         {{"-fast", "a.scene"}, "", "failed to load scene file: -fast\n", 1},
@@ -173,21 +230,10 @@
     // A folder named as a scene must fail to load just like a missing file.
     TempDir dir;
     write_file(dir.file("a.scene"), kScene);
-    write_file(dir.file("empty.scene"), "# nothing at all\n");
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-    for (const Case &c : cases) {
-        // The joined arguments only label failure messages.
-        std::string args;
-        for (const std::string &a : c.args) {
-            args += " " + a;
-        }
-        RunResult r = run_rt(dir.path(), c.args);
-        EXPECT_EQ(without_time(r.out), c.out) << args;
-        EXPECT_EQ(r.err, c.err) << args;
-        EXPECT_EQ(r.status, c.status) << args;
-    }
-    // Only the runs that rendered wrote a picture; the empty scene is black.
-    EXPECT_EQ(read_file(dir.file("out.ppm")), ppm(2, 2, std::string(12, '\0')));
+    check_cases(dir, cases);
+    // Nothing rendered in this folder, so a picture here would come from a run that stopped early.
+    EXPECT_FALSE(file_exists(dir.file("out.ppm")));
 
     // --help prints usage on standard output with status 0, unlike -help, which the table shows is
     // taken as a scene file. Only the usage line is pinned, as a prefix via rfind at position 0.
